The shared-block-during-connect case repeats itself. It spells out the tooltip check twice, and the second failure message leaves out the wanted text. It searches the stand-in log with a hand-written loop and a hand-counted prefix length. It also passes the shared block through a function that only hands it on. Please simplify this so the case is easier to read and extend. It must check everything it checks today. Both tooltip failures should state the wanted text. A missing shared block must still fail the case, though it may be reported per retune, with that retune's label.

The case itself is sound, but its helpers carry more machinery than the checks need. RetuneWhileWritten takes six parameters, and one of them, fields, is used only as an argument to CheckSettled. The tooltip comparison appears twice in the same function with slightly different messages. CheckWrittenDuringConnect walks the log lines with two flags that accumulate through a loop, although the question is only whether two particular lines are present.

The loop is the most fragile part. It tests the stored RetunePending line with compare(0, 36, ...), where 36 is the length of "during tsrConnect: RetunePending = 1", counted by hand. Anyone who changes that text has to recount, and a count that is too small makes the comparison fail for every line. HasCallStarting already answers whether some line begins with a given text, and RetuneWhileWritten already uses it for "tsrConnect(". It takes a vector of strings, so it works on the log lines as they are.

The SetKestrune line is different, because it is compared for equality. A prefix search there would loosen the check: a line ending in "SetKestrune(1) = 10" would pass, while today it does not. So I use std::find for that one, which keeps the exact comparison. For a log holding "during tsrConnect: SetKestrune(1) = 1" and "during tsrConnect: RetunePending = 1", both flags are true under the loop and under the two searches. If the second line carries more text after the 1, stored is still true both ways. std::find belongs to <algorithm>, which the file should include anyway for the std::min in the line that trims the log.

The two tooltip checks become one helper that points at the tuner and compares the text. The second look passes its label with ", pointing again" appended, so the two places stay distinguishable in the output even though both failures now come from the same source line. The visible difference is in the second message. If the repeated look at 131.05 gave an empty text, today's output ends with "tuning 131.05, pointing again: tooltip ''". With the shared helper it goes on with ", wanted 'Status: Power-Connected'", which is what the first look already prints.

CheckHover from the tuning helpers looks like a candidate for this, but it also requires the callback to return without one of the module's pauses. The first look here runs a whole retune, so a time limit does not belong on it, and I do not want to add a timing condition to the second look as part of a simplification. A small local helper that checks only the text is the closer match.

For the shared block, CheckSettled can fetch the pointer itself. TuningFields is declared for exactly this, the block of the module copy the case loaded, so the combination of SharedFieldsOf and PanelModuleHandle is not needed here, and neither is the panel host header. The field indices still come from SharedBlock.h, so that include stays. I considered CheckSettledAfterRetune as a full replacement, but it also checks NextState. This case makes no claim about NextState while another program is writing the block, so I keep the narrower check on PanelState and RetunePending.

Moving the lookup changes one failure path. Today a null pointer stops the case before the first retune, with a single message. Afterwards the null test sits in CheckSettled, so both retunes run and each one reports the missing block under its own label, such as "tuning 131.05". The case still fails, and nothing dereferences the null pointer, because CheckSettled returns right after the failed check. When the block is present, the only difference is that the null test passes twice instead of once, which affects only the count of passed checks.

The order of steps in RetuneWhileWritten has to stay as it is. The line count is taken before the first look, the settled state is read before the second look, and NewStandinCalls is called once after each look because it returns only what came since the previous call. I also leave the separate read through StandinLogCalls alone. Whether NewStandinCalls keeps the "during" lines would have to be checked first, and folding the two reads together could quietly empty one of the checks.

No new case is needed, since the two existing retunes exercise every helper: 131.05 ends green with the connected text, and 131.10 ends red with the failure text. What they must go on pinning down is the exact SetKestrune line, the RetunePending prefix, the settled fields, and an empty call sequence after pointing again.

@@ -5,6 +5,7 @@
 // whatever was written meanwhile, so pointing again starts no second run.
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,6 @@
 #include "tests/wine/common/SharedBlock.h"
 #include "tests/wine/common/WineCheck.h"
 #include "tests/wine/tuning/TuningRoadCases.h"
-#include "tools/panel-host/PanelHost.h"
 #include "tools/voice-client-standin/StandinTestSupport.h"
 
 namespace {
@@ -29,17 +29,25 @@
 {
     std::vector<std::string> lines = StandinLogCalls(tuning.LogPath);
     lines.erase(lines.begin(), lines.begin() + std::min(linesBefore, lines.size()));
-    bool calledSetKestrune = false, stored = false;
-    for (const std::string& line : lines) {
-        calledSetKestrune = calledSetKestrune || line == "during tsrConnect: SetKestrune(1) = 1";
-        stored = stored || line.compare(0, 36, "during tsrConnect: RetunePending = 1") == 0;
-    }
+    const bool calledSetKestrune =
+        std::find(lines.begin(), lines.end(), "during tsrConnect: SetKestrune(1) = 1") != lines.end();
+    const bool stored = HasCallStarting(lines, "during tsrConnect: RetunePending = 1");
     ok(calledSetKestrune && stored, "%s: the stand-in did not write the block during tsrConnect:%s", when,
        JoinedCalls(lines).c_str());
 }
 
-void CheckSettled(volatile int32_t* fields, const char* when)
+// Points at the tuner once and checks the text only: a retune may take its time.
+void CheckPointing(const std::string& tooltip, const std::string& when)
 {
+    const std::string text = HoverTuner();
+    ok(text == tooltip, "%s: tooltip '%s', wanted '%s'", when.c_str(), text.c_str(), tooltip.c_str());
+}
+
+void CheckSettled(const char* when)
+{
+    volatile int32_t* fields = TuningFields();
+    if (!ok(fields != nullptr, "%s: no shared block in the loaded module", when))
+        return;
     ok(fields[FieldPanelState] == kPanelSettled && fields[FieldRetunePending] == 0,
        "%s: PanelState %d, RetunePending %d, wanted %d and 0", when, fields[FieldPanelState],
        fields[FieldRetunePending], kPanelSettled);
@@ -47,19 +55,17 @@
 
 // One retune with the block written during its connect, then a second look
 // before the next frame: no second run, the same text.
-void RetuneWhileWritten(TuningCase& tuning, volatile int32_t* fields, uint32_t bcd, const std::string& tooltip,
-                        double imageAfter, const char* when)
+void RetuneWhileWritten(TuningCase& tuning, uint32_t bcd, const std::string& tooltip, double imageAfter,
+                        const char* when)
 {
     CheckImage(TunerFrame(true, bcd), kRed, when);
     const size_t linesBefore = StandinLogCalls(tuning.LogPath).size();
-    std::string text = HoverTuner();
-    ok(text == tooltip, "%s: tooltip '%s', wanted '%s'", when, text.c_str(), tooltip.c_str());
+    CheckPointing(tooltip, when);
     CheckWrittenDuringConnect(tuning, linesBefore, when);
     ok(HasCallStarting(NewStandinCalls(tuning), "tsrConnect("), "%s: no connect", when);
-    CheckSettled(fields, when);
+    CheckSettled(when);
 
-    text = HoverTuner();
-    ok(text == tooltip, "%s, pointing again: tooltip '%s'", when, text.c_str());
+    CheckPointing(tooltip, std::string(when) + ", pointing again");
     CheckSequence(NewStandinCalls(tuning), "", when);
     CheckImage(TunerFrame(true, bcd), imageAfter, when);
 }
@@ -73,9 +79,6 @@
     if (!StartTuningCase(tuning, kConfig, tuning.StandinDir) || !AddChannelEntry(tuning, ChannelEntryAt("131.05")) ||
         !AddChannelEntry(tuning, refused))
         return;
-    volatile int32_t* fields = SharedFieldsOf(PanelModuleHandle());
-    if (!ok(fields != nullptr, "no shared block in the loaded module"))
-        return;
-    RetuneWhileWritten(tuning, fields, 0x3105, "Status: Power-Connected", kGreen, "tuning 131.05");
-    RetuneWhileWritten(tuning, fields, 0x3110, "Status: Power-D:(-5)Msg:Check", kRed, "the failing 131.10");
+    RetuneWhileWritten(tuning, 0x3105, "Status: Power-Connected", kGreen, "tuning 131.05");
+    RetuneWhileWritten(tuning, 0x3110, "Status: Power-D:(-5)Msg:Check", kRed, "the failing 131.10");
 }
